When a file operation fails in the buffered stream benchmarks, for example on a full disk, the exception ends the whole program: the remaining benchmarks do not run and the temporary file can stay behind. Failing to create or remove that file is handled no better. The buffered write benchmark can also hide a failed last write and report a rate for an incomplete file. A benchmark that hits such an error should show the message as its result, clean up where it can, and let the others run. A file that cannot be removed should not stop the run. Benchmark names and piece sizes stay the same.

The four benchmark functions do real file work, and nothing in them handles an exception. TFileStream raises EFCreateError or EFOpenError when it cannot open the file. WriteBuffer and ReadBuffer raise EWriteError or EReadError when fewer bytes are transferred than asked. Such an exception leaves the benchmark function and goes into the benchmark library, which probably does not catch it, so the program ends in std::terminate.

Take BM_RawFileWrite on a disk with 62,914,560 bytes free. The loop writes blocks of 10,240 bytes, so 6,144 blocks fit and the next one raises EWriteError. Under the present lines the program stops there, and the benchmarks registered after this one give no result. When no handler exists, C++ does not promise to unwind the stack, so ~BenchFile may never run. The partial file then stays on a disk that is already full.

The buffered write has a quieter version of the same problem. The destructor of TBufferedStream flushes, but it swallows a failure, as its header says. BM_BufferedWrite relies on that destructor for whatever is still buffered after WriteAll, which can be up to 10,240 bytes. Suppose the last block is still in the buffer and the disk has room for 104,847,360 bytes. The file ends up one block short, yet SetBytesProcessed still counts the full 104,857,600 bytes and a normal rate appears. Whether a full last block waits in the buffer or is written at once depends on the details of Write, which still have to be checked, but the benchmark should not rest on them.

BenchFile has two weak points of its own. When mkstemp fails, the constructor skips the close and still stores pattern as the name. The benchmark then goes on with a name that was never reserved for it, and fmCreate may create that file or fail with a less direct message. In the destructor, std::filesystem::remove is called in the form that throws. A destructor is noexcept by default, so a failed removal also ends the program.

The library already has the right way to report this. State::SkipWithError marks one run as failed and shows the message in place of a time, and a benchmark may return early after calling it. What is missing is a path from an exception to that call. I add one helper, ReportError, that rethrows the exception being handled and passes its what() text on. The korvo error classes probably derive from std::exception, but I also catch everything else with a fixed text, so the result does not depend on that.

For the handlers I use function try blocks on the four benchmarks. The body of each function keeps its indentation and its order, and the handler is the same single call everywhere. The locals of the function are destroyed before the handler runs, so the stream is closed first and ~BenchFile has tried to remove the file by the time the error is reported. The state parameter is still valid in the handler, which is all that ReportError needs.

I considered catching inside the timed loop and leaving it with break. That would put a try block into the measured code of each benchmark and would still miss the BenchFile constructor and the Fill call, which run before the loop. Wrapping the functions at registration would be another way, but BENCHMARK takes the benchmark's name from its argument, so each name would have to be restored by hand. Keeping the handler on the function leaves the registrations as they are.

For the hidden last write, BM_BufferedWrite calls stream.Flush() after WriteAll, inside the loop. The header says that errors of the underlying stream pass through unchanged, so a failing flush now reaches the handler. In the example with one block missing, the run shows the write error instead of a rate. The destructor then tries the kept bytes once more and swallows that second failure, which does no harm because the first one is already on its way to the handler.

The explicit flush does not distort the measurement in a way that matters. The final write was already inside the timed loop, because the stream is destroyed there, and it only moves a little earlier. What can be added is the destructor's flush of an empty buffer, once per iteration of 104,857,600 bytes. Installing a flush-error handler would avoid even that, but it is a static setting that receives only a message, so it would need global state to find the right benchmark.

In BenchFile the constructor throws std::system_error with errno when mkstemp fails. I pass the message as a string literal, so no string is built in the argument list that could disturb errno before it is read. Because the constructor throws, the destructor does not run, and nothing was created that would need removal. For a folder without write permission the result is the fixed text followed by the system's reason. An exception from temp_directory_path, when the folder does not exist, now takes the same route.

The destructor uses the overload of remove that takes a std::error_code and ignores the outcome. A removal failure is not an error of the measurement, and a valid time should not be lost because of it. The cost is that such a file stays behind silently, which the comment says. After an error, SetBytesProcessed is not reached, so a failed run has no byte count. A script that judges the run by the exit code should read the error field of the results as well, since the program now probably finishes normally.

There is probably no unit test around a benchmark program, so I would check it by running it. With the temporary folder pointing to a small file system, every run should show an error message, the program should reach its last benchmark, and no korvo-bench file should remain. With an unwritable folder, the message from BenchFile should appear. With enough space, all runs should report times and rates under the same names as before.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/AClassesStreams.h"
@@ -32,10 +35,20 @@
         // mkstemp creates the file and writes the final name over the X's in place. The descriptor
         // is closed at once because the streams open the file again by name.
         const int fd = ::mkstemp(pattern.data());
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            // Without the file there is nothing to measure, and the name mkstemp leaves behind was
+            // never reserved for us.
+            throw std::system_error(errno, std::generic_category(), "Cannot create the benchmark file");
+        }
+        ::close(fd);
         name = pattern;
     }
-    ~BenchFile() { std::filesystem::remove(name); }
+    ~BenchFile() {
+        // With an error code remove raises nothing; an exception leaving the destructor would end
+        // the program. A file that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
 };
 
 void WriteAll(korvo::TStream& stream, int64_t piece) {
@@ -60,25 +73,46 @@
     WriteAll(stream, kBuffer);
 }
 
-void BM_RawFileWrite(benchmark::State& state) {
+// Reports the exception being handled as the error of this benchmark, which then shows the message
+// in place of a time while the other benchmarks still run. It is called from the handler of a
+// function try block: the stream and the BenchFile are destroyed by then, so the file is closed
+// and its removal has been tried.
+void ReportError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("Unknown exception");
+    }
+}
+
+void BM_RawFileWrite(benchmark::State& state) try {
     const BenchFile file;
     for (auto _ : state) {
         TFileStream stream(file.name, korvo::fmCreate);
         WriteAll(stream, kBuffer);
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
+} catch (...) {
+    ReportError(state);
 }
 
-void BM_BufferedWrite(benchmark::State& state) {
+void BM_BufferedWrite(benchmark::State& state) try {
     const BenchFile file;
     for (auto _ : state) {
         TBufferedStream stream(std::make_unique<TFileStream>(file.name, korvo::fmCreate), kBuffer);
         WriteAll(stream, state.range(0));
+        // The destructor flushes too, but it swallows a failure. Flushing here lets the error of
+        // the last write reach the handler instead of giving a rate for an incomplete file.
+        stream.Flush();
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
+} catch (...) {
+    ReportError(state);
 }
 
-void BM_RawFileRead(benchmark::State& state) {
+void BM_RawFileRead(benchmark::State& state) try {
     const BenchFile file;
     Fill(file);
     for (auto _ : state) {
@@ -86,9 +120,11 @@
         ReadAll(stream, kBuffer);
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
+} catch (...) {
+    ReportError(state);
 }
 
-void BM_BufferedRead(benchmark::State& state) {
+void BM_BufferedRead(benchmark::State& state) try {
     const BenchFile file;
     Fill(file);
     for (auto _ : state) {
@@ -96,6 +132,8 @@
         ReadAll(stream, state.range(0));
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
+} catch (...) {
+    ReportError(state);
 }
 
 } // namespace
